The run server tests write the length-prefixed PLANT and LOAD requests by hand in more than one place. The fixture's Load counts bytes with sizeof minus one, the load-error test builds its own LOAD line, and a helper that already does this for LOAD sits halfway down the file, where the fixture cannot use it. Please have the request format written once and used by these places, with the second chart and the request helpers kept beside the other test texts ahead of the fixture. The bytes sent and the checks must stay the same, because these tests pin the protocol.

A LOAD or PLANT request announces a body: the request line ends with the body's length in bytes, and exactly that many bytes follow. The server relies on that number to tell the body from the next request, so a wrong length in a test makes the server read part of a chart as request lines, or wait for bytes that never come. The test file should therefore compute this length in one place.

Today it is computed in three places. The fixture's Load joins "PLANT plant ", sizeof kPlant - 1, a newline and kPlant, and then does the same for "LOAD Main " with kChart. The load-error test repeats the LOAD form with bad.size(). LoadText, defined after the breakpoint test, holds the same expression a third time with chart.size(). The cause is mostly position: LoadText is a free function declared below class Server, and a member function of the fixture cannot call a namespace-scope function that is declared later with only std::string and char array arguments.

The first step is therefore to move LoadText above the fixture. That alone would still leave the PLANT request written by hand, with its own length arithmetic. I put the shared form into a small function, WithBody, which takes the start of the request line and the body and appends the length, the newline and the body. LoadText and a matching PlantText only supply the verb and the name. The fixture's Load then becomes one Send of PlantText("plant", kPlant) followed by LoadText("Main", kChart), still in a single call, so the server receives both requests together as it does now.

I considered giving LoadText a parameter for the verb instead. That would turn a readable call such as LoadText("Main", kSmall) into one with two adjacent string arguments that are easy to swap, and it would touch its existing callers. Keeping LoadText's name and signature means that calls elsewhere in the file need no change. Making the helpers members of the fixture is another option, but they use no state of the server, so free functions in the anonymous namespace suit them better.

The one difference in arithmetic is sizeof minus one against std::string::size(). They agree only when the array holds no zero byte before its terminator, because the conversion from a char array stops at the first one. kPlant and kChart are plain text literals, so both ways count the same bytes. For kPlant, sizeof is 38, so the present Load sends "PLANT plant 37\n" and then the 37 bytes of the declarations. With PlantText the string built from kPlant has size 37, and the request is identical.

The load-error test gives a second example. Its chart "_step GS1;\n" is 11 bytes long, so the present expression sends "LOAD Main 11\n_step GS1;\n". LoadText("Main", "_step GS1;\n") builds the same text, and the expected answer "ERR 1\nMain: no initial step\n" is untouched. The local variable bad exists only because the text is needed twice, once for its size and once as the body. With the helper it is needed once, so I pass the literal directly.

kSmall moves along with LoadText. It is a chart text like kChart, and its comment explains it by comparison with Main, which is the program kChart defines in this file. Leaving it alone between two tests would keep half of the test texts at the top and half in the middle. Next to kChart and kPlant, the difference in the number of steps can be read at a glance. The text and its comment move as they are, and the test that follows it, which replaces Main by a chart without GS2, still finds it declared earlier in the same namespace.

No new test is needed, because the existing expectations already pin the framing. A wrong length from WithBody would most likely show at once in the answers to a load, such as the "OK\nOK 2 2\n" that the load-error test expects from Load(b). What I have to check is that the file compiles without an unused function and that every expectation passes with its text unchanged. RunServer.h and the protocol are not involved, since only the way the tests put their request strings together changes.

@@ -13,6 +13,27 @@
                       "_step GS2;\n_next GT2;\n_trans GT2;\n#sfc=GT2(0,3)\nNOT go\n#sfc=end\n_next GS1;\n";
 const char kPlant[] = "VAR\n  go : BOOL;\n  n : DINT;\nEND_VAR\n";
 
+// A second program: one step fewer, so GS2 is gone when it replaces Main.
+const char kSmall[] = "_step _init GS1;\n#sfc=GS1(0,0)\n\n__BEGIN_N\nn := n + 10;\n__END_ACTION\n#sfc=end\n"
+                      "_next GT1;\n_trans GT1;\n#sfc=GT1(0,1)\ngo\n#sfc=end\n_next GS1;\n";
+
+// A request that announces a body: the body's length ends the request line,
+// then the body itself follows.
+std::string WithBody(const std::string& request, const std::string& body)
+{
+    return request + " " + std::to_string(body.size()) + "\n" + body;
+}
+
+std::string PlantText(const std::string& name, const std::string& plant)
+{
+    return WithBody("PLANT " + name, plant);
+}
+
+std::string LoadText(const std::string& name, const std::string& chart)
+{
+    return WithBody("LOAD " + name, chart);
+}
+
 class Server : public ::testing::Test
 {
 protected:
@@ -24,8 +45,7 @@
 
     std::string Load(int session)
     {
-        return Send(session, "PLANT plant " + std::to_string(sizeof kPlant - 1) + "\n" + kPlant + "LOAD Main " +
-                                 std::to_string(sizeof kChart - 1) + "\n" + kChart);
+        return Send(session, PlantText("plant", kPlant) + LoadText("Main", kChart));
     }
 
     CR8RunServer server_;
@@ -72,8 +92,7 @@
 TEST_F(Server, LoadErrorsComeAsMessageLinesAndASecondLoadKeepsTheRun)
 {
     const int a = server_.Open();
-    const std::string bad = "_step GS1;\n";
-    EXPECT_EQ(Send(a, "LOAD Main " + std::to_string(bad.size()) + "\n" + bad), "ERR 1\nMain: no initial step\n");
+    EXPECT_EQ(Send(a, LoadText("Main", "_step GS1;\n")), "ERR 1\nMain: no initial step\n");
     Load(a);
     Send(a, "STEP 5\n");
     const int b = server_.Open();
@@ -97,15 +116,6 @@
     EXPECT_EQ(server_.Tick(1045), 15); // two more
     EXPECT_EQ(Send(a, "STOP\nSTATUS\n"), "OK\nOK ready 0 5 80 1\n");
     EXPECT_EQ(server_.Tick(5000), -1);
-}
-
-// A second program: one step fewer, so GS2 is gone when it replaces Main.
-const char kSmall[] = "_step _init GS1;\n#sfc=GS1(0,0)\n\n__BEGIN_N\nn := n + 10;\n__END_ACTION\n#sfc=end\n"
-                      "_next GT1;\n_trans GT1;\n#sfc=GT1(0,1)\ngo\n#sfc=end\n_next GS1;\n";
-
-std::string LoadText(const std::string& name, const std::string& chart)
-{
-    return "LOAD " + name + " " + std::to_string(chart.size()) + "\n" + chart;
 }
 
 TEST_F(Server, SubscriptionsSurviveALoadByNameAndGoneSymbolsAreSaidSo)
